When a COM port cannot be opened, `ComProbeReason` explains a few Windows error codes in plain words and shows the rest as a bare number. Several codes that a USB or Bluetooth serial port can plausibly give fall into that rest: 21, 121, 170, 433, 1117, 1167 and 1450. A user cannot act on "Windows error 433".

Please give these seven codes a reason in the user's words, with what to do next. Where an existing text already fits, use it. The number then no longer appears for them. Codes explained today, and unknown ones such as 87, keep their present text.

`ComProbeReason` takes a port name and the result of a probe, and turns the result into a sentence for the user. It is a switch over codes: `kProbeUsable` gives an empty text, a handful of Windows errors and `kProbeNotCommDevice` have their own wording, and everything else goes to `default`, which shows the code as a number. The comment at the top gives the example of 87, which becomes "COM4 cannot be opened (Windows error 87)...".

The number is a sensible last resort, but too many ordinary situations end there. A failed open of a serial port can report more than access denied, sharing violation, file or path not found and general failure. A USB adapter that has just been unplugged can plausibly give 433 or 1167, and a Bluetooth port whose device is switched off can give 121. In each of these cases Windows has already told us something useful, and we pass the user a number to look up.

I sort the seven codes by what the user has to do, not by what Windows calls them. Code 170 means that the resource is in use, so it belongs with `kErrorAccessDenied` and `kErrorSharingViolation`. Codes 21 (not ready) and 1117 (device I/O error) describe a device that is present but not working, which is what the `kErrorGenFailure` text already says, together with the advice to unplug the cable and plug it in again. These three only need extra case labels.

The other four need new wording. Codes 433 and 1167 say that the device behind the port has gone. It is tempting to put them with file not found, but that text starts with "There is no port", and here the port name may well still exist in Windows. Telling the user that the port does not exist, while another tool still lists it, would confuse more than it helps. So these two share a text which says that the port has lost its device, and which asks the user to plug the cable in again and wait for the port to show up.

Code 121 is a timeout. The general text advises checking that the meter's cable is plugged in, which misses the likely cause: the user has probably picked a Bluetooth port instead of the cable's port. The new text says that the port did not open in time, names the Bluetooth case as usual rather than certain, and points to Device Manager, as the `kProbeNotCommDevice` text does. Code 1450 is a shortage of system resources, where the cable is beside the point, so its text suggests closing programs and then restarting the computer.

Two examples show the difference. For "COM4" and 433, the present result begins "COM4 cannot be opened (Windows error 433)"; the new one begins "COM4 has lost its device: Windows still knows the port, but nothing is connected behind it." For "COM4" and 170, the present result shows the number 170 in the same way, while the new result is the text that starts "COM4 is in use by another program", identical to what code 32 gives. For 87, both give the numbered text.

The codes need names, because a bare `case 433:` would tell a reader little. The header is deliberately free of `<windows.h>` so that this logic builds with any compiler, so I do not include a Windows header just for seven numbers. I define them as `constexpr std::uint32_t` in an unnamed namespace of the source file. The codes that the header already declares are part of its interface; the new ones serve only the wording, so they can stay private. Their names follow the same `kError` pattern.

One thing is lost: for the seven codes the number disappears from the message, so someone helping a user can no longer read it there. I accept that, because the codes that already have words do not show their number either, and a mixed style would be odd. Codes that share a text can no longer be told apart from the text alone, which is already so for access denied and sharing violation.

No caller has to change. The signature stays, and the command-line port check simply prints whatever `ComProbeReason` returns for a code. The comment at the top of the function does have to change, because it lists which codes share a text and says that any other code is shown as its number. I update that list and keep 87 as the example of the fallback.

A test should call the function with literal numbers, since the new names are private to the source file. It should check that 170 gives the same text as `kErrorSharingViolation`, that 21 and 1117 give the same text as `kErrorGenFailure`, and that 433 and 1167 agree with each other but differ from `kErrorFileNotFound`. For all seven codes the text should start with the port name and should not contain "Windows error". A last check with 87 should still find "(Windows error 87)", so that the fallback is pinned as well.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// More Windows error codes of a failed open, needed only for the texts of ComProbeReason. The
+// values are those of <winerror.h>, which is not included so that this builds with any compiler.
+
+// The device is there but does not work properly.
+constexpr std::uint32_t kErrorNotReady = 21;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+// The open ran into a time limit, as for a Bluetooth port whose device is off or out of range.
+constexpr std::uint32_t kErrorSemTimeout = 121;
+// Something else holds the port.
+constexpr std::uint32_t kErrorBusy = 170;
+// The port's name may still be there, but the device behind it has gone.
+constexpr std::uint32_t kErrorNoSuchDevice = 433;
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+// Windows itself is short of memory or other resources; the port may be fine.
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+
+} // namespace
 
 std::optional<int> ComPortNumber(std::string_view name) {
     // Compares with each generated name, so only the exact spellings COM1 to COM16 match; "COM01"
@@ -40,14 +60,19 @@
 }
 
 std::string ComProbeReason(const std::string& name, std::uint32_t code) {
-    // kProbeUsable gives an empty text. Access denied and sharing violation share one text, as do
-    // file and path not found. Any other code is shown as its number, e.g. 87 gives "COM4 cannot
-    // be opened (Windows error 87)...".
+    // kProbeUsable gives an empty text. Codes that ask the same of the user share one text:
+    // - access denied, sharing violation and busy: another program has the port;
+    // - file and path not found: there is no such port;
+    // - no such device and device not connected: the port has lost its device;
+    // - general failure, not ready and I/O error: the device does not work.
+    // Any other code without a text of its own is shown as its number, with the advice to check
+    // the cable, e.g. 87 gives "COM4 cannot be opened (Windows error 87)...".
     switch (code) {
     case kProbeUsable:
         return {};
     case kErrorAccessDenied:
     case kErrorSharingViolation:
+    case kErrorBusy:
         return name + " is in use by another program. Close the other program that uses the port "
                       "(another Vantello, a terminal program, the meter's own software), then try "
                       "again.";
@@ -57,9 +82,26 @@
                " on this computer. Check that the meter's cable is "
                "plugged in, then pick the port Windows shows for it (Device Manager, Ports (COM & "
                "LPT)).";
+    case kErrorNoSuchDevice:
+    case kErrorDeviceNotConnected:
+        // Not "There is no port": Windows may still list the name.
+        return name + " has lost its device: Windows still knows the port, but nothing is "
+                      "connected behind it. Plug the meter's cable in again, wait until Windows "
+                      "shows the port (Device Manager, Ports (COM & LPT)), then try again.";
     case kErrorGenFailure:
+    case kErrorNotReady:
+    case kErrorIoDevice:
         return name + " does not respond: the device behind it is not working. Unplug the meter's "
                       "cable, plug it in again, then try again.";
+    case kErrorSemTimeout:
+        // The cable's own port hardly ever times out, so the advice is to pick another port.
+        return name + " did not open in time. This is usual for a Bluetooth port whose device is "
+                      "switched off or out of range. Pick the port Windows shows for the meter's "
+                      "cable (Device Manager, Ports (COM & LPT)), then try again.";
+    case kErrorNoSystemResources:
+        return name + " cannot be opened because Windows is short of system resources. Close the "
+                      "programs you do not need, then try again. If that does not help, restart "
+                      "the computer.";
     case kProbeNotCommDevice:
         return name + " is not a serial port. Pick the port Windows shows for the meter's cable "
                       "(Device Manager, Ports (COM & LPT)).";
